When an echomail is judged bad because its link may not write to the area, the log gets no line from that refusal, and the debug report only says that level or subscription does not fit. Log each such refusal with the area tag and its concrete cause, including why a link that is not connected was not connected automatically. The verdict and the debug report stay as they are.

The last refusal in BadMsgCheck is the one where the link may not write to the area. When it is reached, the present code calls AddSysopReport only under DebugMode and then returns true. Without debug mode these lines leave no trace, although toss.cpp turns that result into TossResult::IsBad. Even in debug mode the text "Level/bestellt nicht passend" covers several different causes, so the operator cannot tell which setting to correct. The cause is known at that moment: area->WriteRefusalReason(link) is already called, but its result is reduced to the bool notConnected.

I keep that result in a variable, derive notConnected from it as before, and pass it to a small helper that turns it into a short German text. A WriteLog call with LogKind::Comment, the link and the area then records it. Extending the debug report instead would not help a normal run, because that report depends on DebugMode. Logging the bare enum value would force the reader to look up the number. I also leave the debug text unchanged, since the new log line carries the detail.

NotLinked needs more than one text. A link that is not connected is a candidate for automatic connection, so reaching the refusal means that one of the conditions for it failed. The present condition tests the level against WriteLevel first and then the group, so the helper checks them in the same order and names the first that fails. If both hold, the connection itself must have failed, and the text says so. The group letter stays out of the text, because an area without a group may hold a zero character there, and that does not belong in a log line.

Take an area TEST.AREA with WriteLevel 10 and a connected link with Level 5, for which the reason is WriteLevel. At present these lines write nothing without debug mode. Afterwards the log gets "Badmsg: Schreiben verweigert TEST.AREA (Level 5, noetig 10)". If a link with Level 20 is not connected and its groups do not match, the line ends in "(nicht verbunden, Gruppe passt nicht)". In both cases BadMsgCheck still returns true. The default branch gives a general text for any other reason, so the parentheses are never empty.

A test should pin down one log line for each of WriteLevel, ReadOnly and NotLinked, with DebugMode off, and check that the result is still true. For NotLinked it should cover a level that is too low and a group that does not match separately. It should also check that a link which is connected automatically gets no refusal line. LinkMayWrite probably sends the link its own error notice already, so the new line is addressed to the operator and does not replace that notice. No signature changes, so callers need no adjustment.

@@ -28,6 +28,26 @@
 // Counts every month as 30 days and every year as 365, so a difference is only approximate; a
 // message written 15.3.2023 and checked on 15.3.2024 gives 365 days.
 int32_t RoughDays(int32_t day, int32_t month, int32_t year) { return day + 30 * month + 365 * year; }
+
+// Why the link's message was refused, for the log. A link that is not connected would have been
+// connected automatically, so for it the text names the first condition that prevented this, in
+// the order BadMsgCheck tests them.
+std::string WriteRefusalText(MayWriteResult reason, const TLink& link, const TArea& area) {
+  const std::string levels =
+      "Level " + std::to_string(link.Rec.Level) + ", noetig " + std::to_string(area.Rec.WriteLevel);
+  switch (reason) {
+    case MayWriteResult::WriteLevel:
+      return levels;
+    case MayWriteResult::ReadOnly:
+      return "nur Lesen erlaubt";
+    case MayWriteResult::NotLinked:
+      if (link.Rec.Level < area.Rec.WriteLevel) return "nicht verbunden, " + levels;
+      if (!link.InGroup(std::string(1, area.Rec.Group))) return "nicht verbunden, Gruppe passt nicht";
+      return "nicht verbunden, Autoconnect gescheitert";
+    default:
+      return "Schreiben nicht erlaubt";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
   if (!LinkMayWrite(link, area)) {
     // Only a link that is merely not connected is connected automatically;
     // a read-only area or link, or a level too low, stays refused.
-    const bool notConnected = area->WriteRefusalReason(link) == MayWriteResult::NotLinked;
+    const MayWriteResult reason = area->WriteRefusalReason(link);
+    const bool notConnected = reason == MayWriteResult::NotLinked;
     // The area's single group character becomes a one-character string for InGroup.
     const std::string group(1, area->Rec.Group);
     if (notConnected && link->Rec.Level >= area->Rec.WriteLevel && link->InGroup(group) &&
@@ -98,6 +119,9 @@
       return false;
     }
     if (DebugMode) notices_.AddSysopReport("BadMsg: Level/bestellt nicht passend fuer Area " + tag);
+    notices_.WriteLog(LogKind::Comment, link, area,
+                      "Badmsg: Schreiben verweigert " + tag + " (" +
+                          WriteRefusalText(reason, *link, *area) + ")");
     return true;
   }
   return false;
